A tone curve passed to applyCurve cannot contain a hard step. When two neighbouring points share the same x, the slope between them divides by zero, and the lookup table ends up built from values that are not numbers. Recipes that want a threshold or a sudden change of tone have no way to ask for it. Neighbouring points with equal x should make the curve jump: inputs below that x follow the points before the step, inputs from that x upwards follow the points after it, and neither side bends the other. Curves without repeated x values must give exactly today's results.

applyCurve turns a list of CurvePoint values into a 256-entry table and then maps the three colour channels through it. The table comes from a cubic on each segment, with end slopes supplied by akimaTangents. That works as long as neighbouring points have different x values. A recipe author who wants a hard threshold would naturally write two points with the same x and different y, and this is the one input that the arithmetic cannot take.

The cause sits in two places. akimaTangents divides the y difference by the x difference of neighbouring points, so equal x values give an infinite slope, or NaN if the y values are equal too. The table loop in applyCurve then computes h as the width of the segment and divides by h * h and h * h * h, which fails in the same way if the zero-width segment itself is selected. The result is converted with int() before clampByte sees it, and converting a NaN to int is undefined, so the clamp is no protection.

The points (0,0), (128,64), (128,192), (255,255) show how far the damage spreads. The three slopes are 0.5, infinity and about 0.496. The extended slopes at both ends become infinite as well, because they are extrapolated from the inner ones. The tangent at the first point is then minus infinity, and the tangents at both points of the step are NaN. For v = 64 the cubic therefore yields NaN instead of 32, although that input is nowhere near the step. For v = 200 it is NaN too, so no part of the table is usable.

The meaning I want is simple. Points with equal x split the curve into runs, and each run is an Akima curve of its own. Inputs below the shared x belong to the run before it, and inputs at or above it belong to the run after it. Putting the shared x on the upper side is not an arbitrary choice: the existing loop already moves to the next segment when v >= pts[k + 1].x, so the step follows the convention that segments use today.

Guarding the division alone, for instance by treating a zero-width slope as zero, would remove the NaN but not give a proper step. The substituted slope would still feed into the tangents of the neighbouring points, because each Akima tangent looks at two slopes on either side. The curve would flatten or bulge close to the jump for no reason the author asked for. Nudging one x by a small amount is worse, since a huge slope would then influence both sides. Calculating tangents separately for each run avoids both problems.

So a small helper, runEnd, finds where a run stops, and curveTangents calls akimaTangents once per run, with the point and tangent pointers moved to the start of that run. akimaTangents keeps its formula and its end extrapolation, and simply sees a shorter curve. A run can consist of a single point, when a step sits at the first or last point or when three points share an x. Such a run has no segment, so akimaTangents returns early, and the zero that applyCurve's array starts with stays in place.

The segment search needs no change. With the four points above, v = 127 stays on segment 0. For v = 128 the while condition holds twice, so k goes from 0 to 2 and passes over the zero-width segment. An interior step is therefore never evaluated as a segment. The search can only rest on a zero-width segment when it is the first one and v lies below it, or when it is the last one and v has reached it.

Those two cases need an explicit value. I move the cubic into curveValue, which first checks whether the two points share an x and, if so, returns the y of the first point for smaller inputs and the y of the second point otherwise. The curve is therefore flat outside a step that stands at either end. This also makes two points enough for a plain threshold: (128,0) and (128,255) give 0 for v = 127 and 255 for v = 128, where the present code divides by zero for both. applyCurve still clamps the returned value, so a y outside the byte range is handled as before.

Under the new code the four-point example splits into two straight runs. The first has slope 0.5, so v = 64 gives 32, and v = 127 gives 63.5, which truncates to 63. At v = 128 the second run starts at its own first point, and the table holds 192. If the two points of a step also share their y, the curve stays continuous but may have a sharp corner there, because the slopes on the two sides are independent. That is a useful consequence of the same rule and needs no extra code.

Curves without repeated x values must not change. For them runEnd returns n straight away, akimaTangents receives the same pointers and count as today, and curveValue performs the same float operations in the same order. runEnd compares only for equality, so it does not quietly give a new meaning to points whose x goes backwards. The marble recipes pass four-point curves to applyCurve. Their points probably have distinct x values, since they would otherwise already produce NaN, but that is worth a quick check.

The signature stays as it is, and so do the limits on the number of points: fewer than two still leaves the layer alone, and so does more than kMaxCurvePoints. The comment in the loop that says outside values extend the first or last segment is no longer the full story, so it has to mention a step at an end. A short comment above applyCurve should state the rule for equal x values, because that is where someone writing a curve will look for it.

Tests should pin the boundary on both sides of an interior step, with 127 mapping to 63 and 128 to 192 in the example, plus a value such as 64 to show that the step does not disturb the rest of its run. The two-point threshold covers a step that is both first and last segment. A further case with three points sharing an x would confirm that the middle one has no effect. The existing curve cases with four points should keep their expected values without adjustment.

@@ -1,4 +1,4 @@
-// Vertical colour gradients and the Akima tone curve.
+// Vertical colour gradients and the Akima tone curve, which may contain hard steps.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,8 +19,19 @@
     std::fill(p, p + kCanvasSize, rgb);
 }
 
-// Akima tangents with the slopes extended by two values at each end.
+// One past the last point of the run that starts at first. Two neighbours with the same x end a
+// run: the curve jumps from one to the other there.
+int runEnd(const CurvePoint* pts, int first, int n) {
+    int end = first + 1;
+    while (end < n && pts[end].x != pts[end - 1].x) ++end;
+    return end;
+}
+
+// Akima tangents of one run, with the slopes extended by two values at each end. Neighbouring
+// points must differ in x.
 void akimaTangents(const CurvePoint* pts, int n, float* tangent) {
+    // A lone point beside a step has no segment, so nothing reads its tangent.
+    if (n < 2) return;
     std::array<float, kMaxCurvePoints + 3> slopeStore{};
     float* m = slopeStore.data() + 2;  // m[-2] .. m[n]
     for (int k = 0; k + 1 < n; ++k) {
@@ -48,6 +59,32 @@
             tangent[k] = (wa * c + wd * b) / (wa + wd);
         }
     }
+}
+
+// Tangents of the whole curve, run by run, so that the points on one side of a step never bend
+// the curve on the other side.
+void curveTangents(const CurvePoint* pts, int n, float* tangent) {
+    int first = 0;
+    while (first < n) {
+        const int end = runEnd(pts, first, n);
+        akimaTangents(pts + first, end - first, tangent + first);
+        first = end;
+    }
+}
+
+// The curve at v on the segment from a to b, whose tangents are ta and tb. The result is not
+// clamped.
+int curveValue(const CurvePoint& a, const CurvePoint& b, float ta, float tb, int v) {
+    // A step has no width to interpolate over: a holds below it, b from its x upwards.
+    if (a.x == b.x) return v < a.x ? a.y : b.y;
+    const float h = float(b.x - a.x);
+    const float delta = float(b.y - a.y);
+    const float c0 = float(a.y);
+    const float c1 = ta;
+    const float c2 = (3.0f * delta - (2.0f * ta + tb) * h) / (h * h);
+    const float c3 = ((ta + tb) * h - 2.0f * delta) / (h * h * h);
+    const float u = float(v - a.x);
+    return int(((c3 * u + c2) * u + c1) * u + c0);
 }
 
 }  // namespace
@@ -90,24 +127,21 @@
     }
 }
 
+// Neighbouring points with the same x make a hard step: values below that x follow the points
+// before the step, values from that x upwards follow the points after it. Two such points alone
+// make a threshold.
 void TextureGenerator::applyCurve(int layer, const CurvePoint* pts, int n) {
     // Fewer than two points define no curve; the layer stays as it is.
     if (n < 2 || n > kMaxCurvePoints) return;
     std::array<float, kMaxCurvePoints> t{};
-    akimaTangents(pts, n, t.data());
+    curveTangents(pts, n, t.data());
     std::array<uint8_t, 256> table{};
     int k = 0;
     for (int v = 0; v < 256; ++v) {
-        // Values outside the points' range extend the first or last segment.
+        // Values outside the points' range extend the first or last segment; beyond a step at
+        // either end the curve is flat. The search passes over any step between two segments.
         while (k + 2 < n && v >= pts[k + 1].x) ++k;
-        const float h = float(pts[k + 1].x - pts[k].x);
-        const float delta = float(pts[k + 1].y - pts[k].y);
-        const float c0 = float(pts[k].y);
-        const float c1 = t[k];
-        const float c2 = (3.0f * delta - (2.0f * t[k] + t[k + 1]) * h) / (h * h);
-        const float c3 = ((t[k] + t[k + 1]) * h - 2.0f * delta) / (h * h * h);
-        const float u = float(v - pts[k].x);
-        table[v] = uint8_t(clampByte(int(((c3 * u + c2) * u + c1) * u + c0)));
+        table[v] = uint8_t(clampByte(curveValue(pts[k], pts[k + 1], t[k], t[k + 1], v)));
     }
     uint8_t* p = target(layer);
     for (int i = 0; i < kLayerBytes; i += 4) {
